The session tests for the log options leave combinations unchecked. --filter is tried with a log on a single expression, so a partial mask, an extended identifier and other error classes are not compared between screen and log. Nor are lines carrying names given with --log-names checked together with --log-direction over the whole burst of objects. Please cover these combinations: which objects pass, under which name and direction they are logged, how many lines the closing message counts, and that a filtered screen shows the same kinds of object with and without a log. Existing checks must keep their strength.

The burst that EveryKind builds is a good input for these tests. It holds fourteen objects that reach the log: received frames and transmit confirmations on two channels, standard and extended identifiers, remote frames, three status events and a receive overflow. It also holds a frame for a channel 2 that does not exist. The existing tests use it mostly to look at one option at a time, and the places where options meet are thin.

The filter shows this best. The run with a log uses the expression 123:7FF,#40, which is one standard identifier under a full mask plus one error class. A filter that compared identifiers for equality and ignored the mask would give the same result for that expression. A mask that really leaves bits out, an identifier of 29 bits, and the error classes 80 and 4 are not compared with a log there.

Directions are checked on the full burst and on a short play, but only under the default names and without a filter. Both places also build their own text from the parsed lines. The first collects a string of letters, and the second glues name, frame and direction together. For a line without a direction the second would append the zero character, which does no harm there because only frames are played, but it cannot be reused for error frames.

So I want one form for a log line with its direction, used wherever directions matter. DirectedFrames gives "can1 201#A3 T" for a confirmation and plain "can0 2000008C#000C040A00000000" for an error frame. With that form an expectation can be written out in full, and a failure shows the offending line instead of a position in a string of letters.

The expected lines for the whole burst come from b.logged, which has names and frames but no directions. DirectedBurst combines it with the letters RRRTRRRRRT---- that the direction test already expects, and replaces the first four characters of each entry by the name asked for. With can0 and can1 as names it demands what the two present checks demand together: the same names and frames in the same order, and the same direction on each line. So the direction test keeps its strength while it gets shorter.

The test with given names then needs little. It runs the burst with --log-errors, --log-direction and --log-names, once with two names and once with only the first. For the names x alone, the first line must read "x 200#A0 R" and the second "can1 201#A1 R", while the last, the overflow on channel 1, must read "can1 20000004#0001000000000000". This covers status events and the overflow as well as frames. I keep NamesOfTheChannels as it is instead of changing its burst, because its own frames are checks that I do not want to lose.

For the filter I prefer a table to more single runs. Each row has the expression, the log lines with directions, and the kinds of line that the screen shows. The screen part is a map from RX0, TX1, status0 or overflow1 to a count. Because the whole map is compared, a kind that should be absent fails the test when it appears, without a separate check for zero. I do not compare full screen lines in the table, since stamped frames carry a time there and the exact text of one frame line is not what these rows are about.

The pair 200:7FF and 200:7FE shows what a mask does. Under 7FF only identifier 0x200 passes, so the log holds 200#A0 and 200#A2 from channel 0. Under 7FE the lowest bit does not count, 0x201 masks to 0x200 as well, and the received frame 201#A1 and the confirmation 201#A3 on channel 1 join them. None of the other identifiers falls in by accident: 0x1ABCDEF0 masks to 0x6F0, 0x12345678 to 0x678, and 0x123 to 0x122. Today nothing in the filter run with a log would notice if the mask were taken as 7FF throughout.

The extended row, 1ABCDEF0:1FFFFFFF, lets exactly one frame through, 1ABCDEF0#0102 on channel 1. It would catch a filter that cut identifiers to 11 bits.

The error classes are read from the identifiers of the error frames in the burst. 2000008C and 200000A8 contain bit 0x80, so #80 passes two status events of channel 0 and leaves out 20000044. Bit 0x4 is in 2000008C, 20000044 and in the overflow's 20000004, so #4 passes two status events, one on each channel, and the overflow. Combined with 0~0, which stops all frames, that row has three log lines, none with a direction. The present test already expects the overflow on the screen in its run without a log, and the log should agree.

The frame on channel 2 needs care. It carries identifier 0x123, so a row that passes 123 has one RX2 line on the screen although the log does not contain it, since the log has no name for such a channel. The row 123:7FF,#80 therefore expects RX2 on the screen and four lines in the log. In the other rows no RX2 line may appear.

I also want the closing message checked against the file. LogTotal gives its beginning up to the number of lost lines, and both the table and the existing run with 123:7FF,#40 look for it; that run must report 3 lines. I stop before anything that follows the count, because the burst includes a receive overflow and the rest of the message is about that, not about the filter. Every row has at least two log lines, so the wording for a single line does not come up.

Each row runs a second time without --log and compares the same map. That is a better statement of "works alike" than counting a few prefixes for one expression, and those counts stay as well. The cost is ten short batch runs of 0.6 seconds each, about six seconds in total, which I accept for tests that run whole sessions. SCOPED_TRACE names the expression or the names in use, so a failure in the loop points to its row.

I leave out the combination of --filter with --log-errors. What should happen when the filter names no error class but the log asks for errors is a question about the options themselves, and these tests give no answer I could rely on. The opening comment should now mention --log-direction and say that the options are also tried together. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// --log, --log-names and --filter in whole sessions: what the log holds for
-// every kind of object and under which names, and what the filter lets
-// through to the screen and the log. The line format itself is checked
+// --log, --log-names, --log-direction and --filter in whole sessions, alone
+// and together: what the log holds for every kind of object, under which
+// names and with which direction, and what the filter lets through to the
+// screen and the log. The line format itself is checked
 // against candump, canplayer, python-can and tshark (vm_checks.sh,
 // log_peers_test.cpp); the log that cannot be written in log_failures_test.cpp.
 #include <gtest/gtest.h>
@@ -22,6 +23,55 @@
 
 
 namespace {
+
+// The lines of a log written with --log-direction, without their stamps:
+// "name frame R" or "name frame T", and "name frame" for an error frame.
+std::vector<std::string> DirectedFrames(const std::vector<LogLine> &lines) {
+  std::vector<std::string> out;
+  for (const LogLine &l : lines) {
+    out.push_back(l.name + " " + l.frame);
+    if (l.direction != 0)
+      out.back() += std::string(" ") + l.direction;
+  }
+  return out;
+}
+
+// What DirectedFrames gives for the whole log of EveryKind's burst, with the
+// two channels under these names.
+std::vector<std::string> DirectedBurst(const Burst &b, const std::string &name0,
+                                       const std::string &name1) {
+  const std::string directions = "RRRTRRRRRT----"; // '-': an error frame has none
+  std::vector<std::string> out;
+  for (size_t i = 0; i < b.logged.size(); ++i) {
+    const std::string &line = b.logged[i]; // "can0 ..." or "can1 ..."
+    out.push_back((line[3] == '0' ? name0 : name1) + line.substr(4));
+    if (directions.at(i) != '-')
+      out.back() += std::string(" ") + directions[i];
+  }
+  return out;
+}
+
+// The start of the message that closes a log, for two lines or more.
+std::string LogTotal(const std::string &path, size_t lines) {
+  return "Log file: " + path + ": " + std::to_string(lines) + " lines, 0 lost";
+}
+
+// How many lines the screen shows of each kind that a filter can stop: "RX0",
+// "TX1" (frames), "status0", "overflow1". A kind not shown has no entry.
+std::map<std::string, size_t> ShownKinds(const std::string &out) {
+  const std::string status = "CanL2ChipStatusChanged: Channel:";
+  const std::string overflow = "CanL2ChipReceiverOverFlow: Channel:";
+  std::map<std::string, size_t> shown;
+  for (const std::string &line : Lines(out)) {
+    if (line.rfind("RX", 0) == 0 || line.rfind("TX", 0) == 0)
+      ++shown[line.substr(0, 3)];
+    else if (line.rfind(status, 0) == 0)
+      ++shown["status" + line.substr(status.size(), 1)];
+    else if (line.rfind(overflow, 0) == 0)
+      ++shown["overflow" + line.substr(overflow.size(), 1)];
+  }
+  return shown;
+}
 
 // Without --log-errors the log holds the frames only, as candump -l writes
 // them; the status events and overflows are shown as always.
@@ -84,12 +134,7 @@
   Ran plain = RunScripted(dir, b.script, {"--log", log, "--log-errors"});
   Ran r = RunScripted(dir, b.script, {"--log", log, "--log-errors", "--log-direction"});
   EXPECT_EQ(r.status.exitCode, 0) << Describe(r.status) << r.out;
-  std::vector<LogLine> lines = ReadLog(log, true);
-  EXPECT_EQ(Frames(lines), b.logged);
-  std::string directions;
-  for (const LogLine &l : lines)
-    directions += l.direction != 0 ? l.direction : '-';
-  EXPECT_EQ(directions, "RRRTRRRRRT----");
+  EXPECT_EQ(DirectedFrames(ReadLog(log, true)), DirectedBurst(b, "can0", "can1"));
   EXPECT_EQ(WithoutTimeStamps(r.out), WithoutTimeStamps(plain.out));
 
   // A play starts once both channels are on the bus: each hears the other's
@@ -100,9 +145,7 @@
       RunToEnd(Command({"--batch", "--log", log, "--log-direction", "--play", played}, QZSIM_TWO),
                {NO_REGISTRY});
   EXPECT_EQ(q.status.exitCode, 0) << Describe(q.status) << q.out;
-  std::vector<std::string> logged;
-  for (const LogLine &l : ReadLog(log, true))
-    logged.push_back(l.name + " " + l.frame + " " + l.direction);
+  std::vector<std::string> logged = DirectedFrames(ReadLog(log, true));
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(logged, (std::vector<std::string>{"can0 123#DEADBEEF T", "can0 1ABCDEF0#R3 R",
                                               "can1 123#DEADBEEF R", "can1 1ABCDEF0#R3 T"}));
@@ -208,6 +251,29 @@
                                               "can0 001#812122"}));
 }
 
+// Given names stand on every kind of line, error frames and overflows too,
+// and leave the frames and their directions as they are.
+TEST(Log, GivenNamesOnEveryKindOfLine) {
+  std::string dir = Folder("named_kinds");
+  std::string log = dir + "/x.log";
+  Burst b = EveryKind();
+  struct Case {
+    std::string names, name0, name1;
+  };
+  const Case cases[] = {
+      {"vcan0,long_name-1.15", "vcan0", "long_name-1.15"},
+      {"x", "x", "can1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.names);
+    Ran r = RunScripted(dir, b.script, {"--log", log, "--log-errors", "--log-direction",
+                                        "--log-names", c.names});
+    EXPECT_EQ(r.status.exitCode, 0) << Describe(r.status) << r.out;
+    EXPECT_EQ(DirectedFrames(ReadLog(log, true)), DirectedBurst(b, c.name0, c.name1));
+    EXPECT_NE(r.out.find(LogTotal(log, b.logged.size())), std::string::npos) << r.out;
+  }
+}
+
 TEST(Log, NamesOfTheChannels) {
   std::string dir = Folder("names");
   std::string burst = "match 04030800 answer " +
@@ -254,6 +320,7 @@
   Burst b = EveryKind();
   Ran r = RunScripted(dir, b.script, {"--log", dir + "/f.log", "--filter", "123:7FF,#40"});
   EXPECT_EQ(r.status.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(LogTotal(dir + "/f.log", 3)), std::string::npos) << r.out;
   EXPECT_EQ(Frames(ReadLog(dir + "/f.log")),
             (std::vector<std::string>{"can0 123#DEADBEEF", "can0 123#R4",
                                       "can1 20000044#000C000000000000"}));
@@ -278,4 +345,52 @@
   EXPECT_EQ(Count(plain.out, "CanL2ChipReceiverOverFlow: Channel:1\n"), 1u);
 }
 
+// Masks over standard and extended identifiers, and the classes of the error
+// frames: the log and the screen agree on what passes, and the screen shows
+// the same without a log. The frame of channel 2 is shown when it passes, but
+// never logged.
+TEST(Filter, MasksAndErrorClassesOnTheScreenAndInTheLog) {
+  std::string dir = Folder("filter_cases");
+  std::string log = dir + "/f.log";
+  Burst b = EveryKind();
+  struct Case {
+    std::string filter;
+    std::vector<std::string> logged; // as DirectedFrames gives them
+    std::map<std::string, size_t> shown;
+  };
+  const Case cases[] = {
+      {"200:7FF,#40",
+       {"can0 200#A0 R", "can0 200#A2 R", "can1 20000044#000C000000000000"},
+       {{"RX0", 2}, {"status1", 1}}},
+      // The lowest bit does not count: 201 passes too.
+      {"200:7FE,#40",
+       {"can0 200#A0 R", "can1 201#A1 R", "can0 200#A2 R", "can1 201#A3 T",
+        "can1 20000044#000C000000000000"},
+       {{"RX0", 2}, {"RX1", 1}, {"TX1", 1}, {"status1", 1}}},
+      {"1ABCDEF0:1FFFFFFF,#40",
+       {"can1 1ABCDEF0#0102 R", "can1 20000044#000C000000000000"},
+       {{"RX1", 1}, {"status1", 1}}},
+      {"123:7FF,#80",
+       {"can0 123#DEADBEEF R", "can0 123#R4 R", "can0 2000008C#000C040A00000000",
+        "can0 200000A8#0000801900000000"},
+       {{"RX0", 2}, {"RX2", 1}, {"status0", 2}}},
+      // No frame at all; the overflow is of class 4.
+      {"0~0,#4",
+       {"can0 2000008C#000C040A00000000", "can1 20000044#000C000000000000",
+        "can1 20000004#0001000000000000"},
+       {{"status0", 1}, {"status1", 1}, {"overflow1", 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filter);
+    Ran r = RunScripted(dir, b.script, {"--log", log, "--log-direction", "--filter", c.filter});
+    EXPECT_EQ(r.status.exitCode, 0) << Describe(r.status) << r.out;
+    EXPECT_EQ(DirectedFrames(ReadLog(log, true)), c.logged);
+    EXPECT_NE(r.out.find(LogTotal(log, c.logged.size())), std::string::npos) << r.out;
+    EXPECT_EQ(ShownKinds(r.out), c.shown) << r.out;
+    Ran plain = RunScripted(dir, b.script, {"--filter", c.filter});
+    EXPECT_EQ(plain.status.exitCode, 0) << Describe(plain.status) << plain.out;
+    EXPECT_EQ(ShownKinds(plain.out), c.shown) << plain.out;
+  }
+}
+
 } // namespace
